When a server redirects, the HTTP bridge commands return the final answer alone. A caller cannot tell which URL answered, loses the status and headers of the redirects in between (a cookie set by a login redirect, for example), and cannot stop the bridge from following.

Requests, uploads and downloads should accept two optional arguments. `redirect` is "follow" (the default), "manual" (return the redirecting answer itself) or "error" (fail the command); another mode is refused before sending. `reportRedirects: true` adds the final `url` and a `redirects` list with each followed answer's URL, status, status text and headers. Without them, results stay as they are.

The loop in `performFollowing` sends an exchange, asks `redirectLocation` whether the response is to be followed, and returns that response when it is not. Otherwise it replaces `exchange` and goes round again. The response that caused the redirect is a local variable of that round, so its status and headers disappear at the end of the round. The URL has the same fate: it sits in `exchange`, and `performFollowing` returns an `HttpResponse`, which has no member for it.

Take a request for `/login` that gets a 302 with `location: /home` and `set-cookie: s=1`, after which `/home` answers 200. Under the present lines the result holds the status 200, its headers and the body of `/home`. The cookie is gone, and nothing says that `/home` answered rather than `/login`. A caller who wants to resolve relative links in the body, or to continue the session, has no way to recover either fact from the result.

The second gap is control. The loop follows whatever `redirectLocation` accepts, so a caller who wants to look at the 302 itself, or who regards a redirect as a failure, cannot say so. Both gaps have the same cause: the loop keeps its knowledge to itself and takes no instructions. I therefore treat them as one feature.

The result cannot simply gain new members for everyone. Callers or tests probably compare whole result objects, and the bridge's documented result is `status`, `statusText`, `headers` and the body. So the additional members appear only when `reportRedirects` is true. The mode is a separate argument, because wanting a report and wanting different behaviour are independent wishes: a caller may follow as usual and still ask for the list.

For the mode I use the three names of the `redirect` option in the web's fetch: "follow", "manual" and "error". A plain boolean would cover only following and not following, and the caller would have to inspect the status to turn a redirect into a failure. The names are compared exactly, so "Manual" is refused. The failure carries the command's `sendFailed` prefix, as refused headers already do, because the shared message texts have no prefix of their own for this case and I do not want to touch that header.

`redirectOptions` reads both members directly from the `RecordReader`. The reader accepts absent and null for optional members and rejects a wrong type with a text naming the command and the member, so that handling comes for free. The alternative is to read the two values beside `timeoutMs` and pass them on as optionals, which repeats the same lines in three methods. I call the helper last, immediately before `perform`, so arguments that are rejected today keep their present rejection even if the new members are wrong as well. It still runs before anything is sent.

To carry the information out of the loop I introduce `Answer`, which pairs a response with the URL that gave it, and `Chain`, which holds the followed answers and the last one. An alternative is to put the URL and the history into `HttpResponse`, but that type belongs to the transport interface, and a transport never follows redirects. The history is knowledge of the bridge, so it stays in this file's own types.

In the loop, "manual" joins the existing condition for returning: either there is no location to follow, or the caller does not want it followed. "error" is tested next and throws an `HttpTransportError` with the stage `Send`, the same stage that the limit on redirects uses, so `perform` adds the command's prefix without a new case. Since both modes depend on `redirectLocation`, a 304, or a 301 without a Location header, is an ordinary answer in every mode.

The followed answer has to be stored before `exchange` is replaced, while `exchange.url` still names the server that sent it. I copy the URL, since `redirectedExchange` needs the current exchange to resolve the location. The headers are moved, and the body is left out. The task does not ask for redirect bodies, and keeping up to `kMaxRedirects` of them until the end of the command would hold memory for nothing. `response.status` is a plain number and remains usable in the call that follows.

For the output, `chainRecord` starts from `responseRecord` for the last answer and returns that record unchanged when no report is wanted. Otherwise it uses `responseRecord` again for every followed answer and adds `url` to each entry. Reusing it means the headers in the list obey the same rules as the ones in the result, including lower-cased names and the last value of a repeated header. Two cookies set by a single redirect therefore still show as one, just as they do in the main `headers` today.

A URL reached through a Location header may contain bytes that are not valid UTF-8, and such a string would probably make the JSON library throw when the result is serialised. I pass every reported URL through `utf8WithReplacement`, which replaces invalid sequences and leaves valid text alone. The exchange itself keeps using the URL exactly as `redirectedExchange` built it; only the text in the report is cleaned.

With the new lines and `reportRedirects: true`, the login example still gives status 200 and the body of `/home`. It also gives `url` with the address of `/home` and one entry in `redirects`, with status 302, "Found", the `set-cookie` value and the address of `/login`. With `redirect: "manual"`, only `/login` is asked and the result has status 302; if a report is also wanted, `redirects` is empty and `url` is the address of `/login`. With `redirect: "error"`, the command fails with "Desktop HTTP request failed: the server answered with a redirect (status 302)".

One compatibility point deserves attention. Unknown members are ignored today, so a caller that already passes `redirect` without effect will now get what it asks for, or a refusal if the value is not one of the three names. I consider that right, but it is worth checking whether any caller forwards fetch options wholesale. The time limit and the check against `kMaxRedirects` keep their meaning, because neither new argument changes them.

Tests should pin the default first: without the two arguments, a redirected request returns the same members as before. Then each mode needs a case with a scripted transport that counts exchanges, since "manual" and "error" must stop after the first one. Further cases are a two-step chain whose report lists the answers in order and contains no bodies, a 301 without a Location in "error" mode, and an unknown mode that is refused with no exchange made. An upload and a download should each run with a report as well, because they have their own prefixes and the download has its own body member.

@@ -1,11 +1,13 @@
 /*
  * Turns a command's JSON arguments into an HttpExchange, sends it through the transport and turns
  * the answer back into JSON. The public methods work in the same order: they read the arguments,
- * check the URL, set the time limit, filter the headers and only then call perform, so a bad
- * argument is refused before anything is sent. perform wraps performFollowing, which loops over
- * redirects, and gives transport errors the command's own texts. Plain requests and uploads return
- * decoded text through textResponse, while downloads return base64. Calls share only the transport
- * and a constant table of phrases.
+ * check the URL, set the time limit, filter the headers, read the redirect options and only then
+ * call perform, so a bad argument is refused before anything is sent. perform wraps
+ * performFollowing, which loops over redirects as far as the options allow, and gives transport
+ * errors the command's own texts. chainRecord describes the last answer and, when the caller asks
+ * for it, the redirects before it. Plain requests and uploads return decoded text through
+ * textResponse, while downloads return base64. Calls share only the transport and a constant table
+ * of phrases.
  */
 #include "host/services/http_bridge.h"
 
@@ -26,8 +28,9 @@
 
 // The failure texts of one command.
 struct Texts {
-  // Prefix for Stage::Send errors, and also for headers that outgoingHeaders refuses before the
-  // transport is called.
+  // Prefix for Stage::Send errors, and also for what is refused before the transport is called:
+  // headers that outgoingHeaders does not accept and a redirect mode that redirectOptions does not
+  // know.
   const char* sendFailed;
   const char* readFailed;
 };
@@ -170,8 +173,56 @@
       static_cast<int64_t>(std::min<uint64_t>(*given, static_cast<uint64_t>(INT64_MAX))));
 }
 
-// The exchange and the redirects it leads to (redirects.h), within one time limit for all.
-HttpResponse performFollowing(HttpTransport& transport, HttpExchange exchange) {
+// What a command does when an answer redirects.
+enum class RedirectMode {
+  Follow,  // ask the new location, as redirects.h describes
+  Manual,  // return the redirecting answer itself
+  Error,   // fail the command
+};
+
+// The caller's wishes about redirects.
+struct RedirectOptions {
+  RedirectMode mode = RedirectMode::Follow;
+  bool report = false;  // adds "url" and "redirects" to the result
+};
+
+// One response and the URL that gave it.
+struct Answer {
+  std::string url;
+  HttpResponse response;
+};
+
+// All answers that one command received.
+struct Chain {
+  std::vector<Answer> redirects;  // the answers that were followed, in order, without their bodies
+  Answer last;                    // the one the command returns
+};
+
+// Reads the optional arguments "redirect" and "reportRedirects". Without them every redirect is
+// followed and the result does not mention it. The methods call this after their other checks, so
+// that a fault in another argument is reported first.
+RedirectOptions redirectOptions(const RecordReader& request, const Texts& texts) {
+  RedirectOptions options;
+  options.report = request.optionalBoolean("reportRedirects").value_or(false);
+  const auto mode = request.optionalString("redirect");
+  // The names are those of the web's fetch and are compared exactly: "Manual" is refused.
+  if (!mode || *mode == "follow") {
+    options.mode = RedirectMode::Follow;
+  } else if (*mode == "manual") {
+    options.mode = RedirectMode::Manual;
+  } else if (*mode == "error") {
+    options.mode = RedirectMode::Error;
+  } else {
+    throw CommandError(std::string(texts.sendFailed) +
+                       "the redirect mode must be \"follow\", \"manual\" or \"error\"");
+  }
+  return options;
+}
+
+// The exchange and the redirects it leads to (redirects.h), within one time limit for all. Only
+// RedirectMode::Follow makes more than one exchange.
+Chain performFollowing(HttpTransport& transport, HttpExchange exchange, RedirectMode mode) {
+  Chain chain;
   // Kept separately because exchange is replaced on each redirect, while redirectedExchange also
   // needs the URL the chain began with.
   const std::string firstUrl = exchange.url;
@@ -190,9 +241,18 @@
     if (redirects > 0)
       exchange.timeout = remaining;
     HttpResponse response = transport.perform(exchange);
+    // redirectLocation decides in every mode what counts as a redirect, so a 304 or a 301 without
+    // a Location header is an ordinary answer even for RedirectMode::Error.
     const auto location = redirectLocation(response);
-    if (!location)
-      return response;
+    if (!location || mode == RedirectMode::Manual) {
+      chain.last = Answer{std::move(exchange.url), std::move(response)};
+      return chain;
+    }
+    if (mode == RedirectMode::Error) {
+      throw HttpTransportError(HttpTransportError::Stage::Send,
+                               "the server answered with a redirect (status " +
+                                   std::to_string(response.status) + ")");
+    }
     // Tested after the exchange, so up to kMaxRedirects + 1 exchanges are made, and the last one
     // still succeeds if its response leads nowhere further.
     if (redirects == kMaxRedirects) {
@@ -200,13 +260,19 @@
           HttpTransportError::Stage::Send,
           "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
     }
+    // Stored before exchange is replaced, while its URL is still the one that gave this answer.
+    // The body is left out, since no result shows it and a chain could hold many of them.
+    chain.redirects.push_back(
+        Answer{exchange.url,
+               HttpResponse{response.status, std::move(response.headers), std::string()}});
     exchange = redirectedExchange(exchange, response.status, *location, firstUrl);
   }
 }
 
-HttpResponse perform(HttpTransport& transport, const HttpExchange& exchange, const Texts& texts) {
+Chain perform(HttpTransport& transport, const HttpExchange& exchange, RedirectMode mode,
+              const Texts& texts) {
   try {
-    return performFollowing(transport, exchange);
+    return performFollowing(transport, exchange, mode);
   } catch (const HttpTransportError& error) {
     // Build errors have one text for all commands; the other stages take the prefix from texts.
     switch (error.stage()) {
@@ -230,7 +296,8 @@
   });
 }
 
-// status, statusText and headers of the answer; the caller adds the body.
+// status, statusText and headers of one answer, be it the last or one that was followed; the
+// caller adds the body or the URL.
 Json responseRecord(const HttpResponse& response, std::string* contentType) {
   Json headers = Json::object();
   for (const auto& [name, value] : response.headers) {
@@ -250,11 +317,31 @@
   return result;
 }
 
-Json textResponse(const HttpResponse& response) {
+// The record of the last answer. With `report` it also has "url", the URL that gave this answer,
+// and "redirects", one record with its own "url" for each answer that was followed; the list is
+// empty when there was none. The caller adds the body.
+Json chainRecord(const Chain& chain, bool report, std::string* contentType) {
+  Json result = responseRecord(chain.last.response, contentType);
+  if (!report)
+    return result;
+  Json redirects = Json::array();
+  for (const Answer& answer : chain.redirects) {
+    // The content type of a followed answer is of no use, because its body is not returned.
+    Json entry = responseRecord(answer.response, nullptr);
+    // A URL may come from a Location header and hold any bytes, but JSON text must be UTF-8.
+    entry["url"] = utf8WithReplacement(answer.url);
+    redirects.push_back(std::move(entry));
+  }
+  result["url"] = utf8WithReplacement(chain.last.url);
+  result["redirects"] = std::move(redirects);
+  return result;
+}
+
+Json textResponse(const Chain& chain, bool report) {
   // Stays empty when the response has no content-type header, and is passed on like that.
   std::string contentType;
-  Json result = responseRecord(response, &contentType);
-  result["body"] = decodeResponseText(response.body, contentType);
+  Json result = chainRecord(chain, report, &contentType);
+  result["body"] = decodeResponseText(chain.last.response.body, contentType);
   return result;
 }
 
@@ -336,7 +423,8 @@
     throw CommandError(std::string(messages::kHttpInvalidMethod) + "invalid HTTP method");
   exchange.timeout = timeLimit(timeoutMs, kHttpRequestTimeout);
   exchange.headers = outgoingHeaders(headers, false, kRequestTexts);
-  return textResponse(perform(*transport_, exchange, kRequestTexts));
+  const RedirectOptions options = redirectOptions(request, kRequestTexts);
+  return textResponse(perform(*transport_, exchange, options.mode, kRequestTexts), options.report);
 }
 
 Json HttpBridge::multipartUpload(const Json& args) {
@@ -374,7 +462,8 @@
     for (const auto& [name, value] : *fields)
       exchange.form.push_back(FormPart{name, value, std::nullopt, std::nullopt});
   }
-  return textResponse(perform(*transport_, exchange, kUploadTexts));
+  const RedirectOptions options = redirectOptions(request, kUploadTexts);
+  return textResponse(perform(*transport_, exchange, options.mode, kUploadTexts), options.report);
 }
 
 Json HttpBridge::download(const Json& args) {
@@ -387,12 +476,13 @@
   checkUrl(exchange.url);
   exchange.timeout = timeLimit(timeoutMs, kHttpTransferTimeout);
   exchange.headers = outgoingHeaders(headers, false, kDownloadTexts);
-  const HttpResponse response = perform(*transport_, exchange, kDownloadTexts);
+  const RedirectOptions options = redirectOptions(request, kDownloadTexts);
+  const Chain chain = perform(*transport_, exchange, options.mode, kDownloadTexts);
   // No content type is asked for, because the bytes are not decoded as text.
-  Json result = responseRecord(response, nullptr);
+  Json result = chainRecord(chain, options.report, nullptr);
   // A JSON string cannot carry arbitrary bytes, hence base64. The status is not examined, so the
-  // body of a 404 answer is returned in the same way.
-  result["bodyBase64"] = base64Encode(response.body);
+  // body of a 404 answer, or of a redirect in manual mode, is returned in the same way.
+  result["bodyBase64"] = base64Encode(chain.last.response.body);
   return result;
 }
 
